xdnd-drop exits 0 on any XdndFinished, even when a version 5 target clears the success bit, when the file's URI was never handed over, or when nothing was dropped yet. A window test can therefore pass on a failed drop. Exit 0 should mean that the drop was made, the file was taken and no failure was reported; otherwise exit 1 and say why on stderr. An XdndStatus that arrives after the drop should not change the result. A target that refuses or stays silent before the drop should get XdndLeave. Repeated or unrelated events must not stretch the 10 s waits.

The tool's exit status is its whole result, because the window tests use it to drag a file between programs. The header comment promises exit 0 when the target accepted and finished the drop. The event loop in main promises less than that. Its last branch compares message_type with a.finished, closes the display and returns 0. It looks neither at the contents of the message nor at what happened before it.

The first hole is the message itself. In version 5 of XDND, the lowest bit of the second data item in XdndFinished says whether the target carried out the drop. Take a version 5 target that accepts the position, receives the drop, fails to use the data and sends XdndFinished with l[1] equal to 0. The present loop returns 0 for this. It should return 1, and the same message with l[1] equal to 1 should still return 0.

Versions 3 and 4 have no such bit, so for them an empty second item means nothing and must not count as a failure. The check therefore depends on the version that main announces in the XdndEnter message, where it sits as version << 24. Passing that same variable to the code that reads the reply keeps both sides on one number. The variable is probably limited to 5 before that point, and the test version < 5 is right with or without that limit.

The second hole is the file. answerSelection refuses a request whose target is not a.uriList or whose property is None, and it returns void, so the loop never learns whether the URI list went out. A version 4 target that asks only for some other type gets a refusal, sends XdndFinished, and the tool exits 0 although the target never had the path. The function already knows the answer, because reply.xselection.property stays None exactly when the request is refused. Returning that comparison as a bool is the smallest way to report it.

I want the hand-over required for version 5 as well, not only where the bit is missing. A target that sets the bit without having asked for the URI list makes a claim that cannot be true of this file. A target may also ask while the drag still hovers and use the data later, so I remember a hand-over from any moment of the drag instead of demanding one after the drop.

The third hole is order. An XdndFinished that arrives before the drop message has been sent also ends the present loop with 0, although nothing has been dropped. That message can belong to no drop of this run, so ignoring it is right. The wait for XdndStatus goes on, and if no status arrives the run ends with the usual time-out text and exit 1.

XdndStatus has the opposite problem. It answers a position, and the tool sends just one position before the loop. Once the drop is out, a further status has nothing left to decide, yet a late one with the accept bit clear makes the present loop print that the window refused the drop and return 1. That can contradict an XdndFinished that is still on its way. After the drop I let only XdndFinished settle the result, so later statuses are skipped whatever their bit says.

The failing endings also leave the target in an odd state. When the target refuses, or when no status comes in time, the tool simply returns, while the target has seen an enter and a position and may still be showing a drag over its window. The protocol has XdndLeave for this, so I need its atom in Atoms and in internAtoms. The struct is filled by position, which means the new member has to stand at the same place in both. After the drop no leave may be sent, because the drag is over by then and only the target can end the exchange.

A leave sent right before the process ends should really reach the server. sendMessage flushes the output buffer, but XCloseDisplay does more, since it waits until the server has processed the requests. At present only the successful path calls it. If the loop becomes a function that returns the exit status, main can close the display in one place for each result of the loop, and the failing paths get the same orderly end as the good one.

The wait needs care too. nextEvent takes its start time anew on each call, so the 10 s begin again with every event of any kind. A target that repeats an accepting XdndStatus every second keeps the present loop alive without end, and skipping late statuses would not cure that. The final message also says "within 10 s", which is untrue when earlier events have stretched the wait.

Passing a deadline instead of a duration solves this, because the caller then decides what counts as progress. I count two things: sending the drop, and the first hand-over of the URI list. Each gives the target a fresh 10 s, so a target that asks for the list 9 s after the drop and finishes 6 s later still succeeds, as it does today. One total limit of 10 s after the drop would be simpler, but it would fail that target. Counting only the first hand-over keeps repeated requests from extending the wait, so the whole exchange is bounded by three such periods.

Inside nextEvent the deadline must be compared before XPending is consulted. With the present order, a target that keeps Xlib's queue filled would always have an event ready, and the time would never be looked at. The select call with its 50 ms wait stays as it is, so a time-out is still noticed about that late at worst. The clock reading moves to a small helper on CLOCK_MONOTONIC, since the loop needs the same time base to set its deadlines.

The texts on stderr need some thought because a tester reads them when a run fails. The refusal text and the time-out text can stay word for word. The time-out text can choose between XdndFinished and XdndStatus by whether the drop was sent, which is what accepted amounts to at that point today. The two new failures each deserve their own sentence, because a target that reports failure and a target that never took the file point to different faults. The exit code for both is 1, like the other failures of a drag.

A test should use a small target window that follows a script. The cases worth pinning down are a version 5 finish with the bit set and with it clear, a version 4 finish with an empty item after a hand-over, a finish without any hand-over, a finish before the status, a refusing status after the drop, and a refusal that must be followed by XdndLeave. What still has to be checked is that the windows in the existing tests set the success bit if they announce version 5. The protocol requires it, so they probably do.

@@ -1,6 +1,7 @@
 // xdnd-drop WINDOW FILE: drops FILE on the X window WINDOW as a file manager does, by the XDND
 // protocol (enter, position, drop, then the file's URI handed over through the XdndSelection), and
-// waits for the target's XdndFinished. Exit 0 when the target accepted and finished the drop.
+// waits for the target's XdndFinished. Exit 0 when the target accepted the drop, took the file and
+// finished without reporting a failure. A drag that ends before the drop is withdrawn by XdndLeave.
 // The window tests use it because xdotool cannot drag anything between programs.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,15 +18,15 @@
 namespace {
 
 struct Atoms {
-    Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList;
+    Atom aware, enter, position, status, leave, drop, finished, selection, actionCopy, uriList;
 };
 
 Atoms internAtoms(Display* d) {
     return {XInternAtom(d, "XdndAware", False),      XInternAtom(d, "XdndEnter", False),
             XInternAtom(d, "XdndPosition", False),   XInternAtom(d, "XdndStatus", False),
-            XInternAtom(d, "XdndDrop", False),       XInternAtom(d, "XdndFinished", False),
-            XInternAtom(d, "XdndSelection", False),  XInternAtom(d, "XdndActionCopy", False),
-            XInternAtom(d, "text/uri-list", False)};
+            XInternAtom(d, "XdndLeave", False),      XInternAtom(d, "XdndDrop", False),
+            XInternAtom(d, "XdndFinished", False),   XInternAtom(d, "XdndSelection", False),
+            XInternAtom(d, "XdndActionCopy", False), XInternAtom(d, "text/uri-list", False)};
 }
 
 // The XDND version the window announces, 0 when it takes no drops.
@@ -85,21 +86,24 @@
     return uri + "\r\n";
 }
 
-// The next event within `seconds`, false on time-out.
-bool nextEvent(Display* d, XEvent& e, double seconds) {
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+// The time in seconds on a clock that is never set back.
+double monotonicSeconds() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The next event before `deadline`, a time of monotonicSeconds, false on time-out.
+bool nextEvent(Display* d, XEvent& e, double deadline) {
     for (;;) {
+        // The time comes first, so that a target that keeps the queue filled cannot hold it off.
+        if (monotonicSeconds() > deadline) return false;
         // Xlib's own queue is looked at before the socket: an event it has already read no longer
         // makes the descriptor readable, so select alone could sleep past it.
         if (XPending(d) > 0) {
             XNextEvent(d, &e);
             return true;
         }
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        double spent = double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) * 1e-9;
-        if (spent > seconds) return false;
         int fd = ConnectionNumber(d);
         fd_set set;
         FD_ZERO(&set);
@@ -111,8 +115,8 @@
     }
 }
 
-// Hands the URI list to a target that asks for the selection.
-void answerSelection(Display* d, const XSelectionRequestEvent& r, const Atoms& a, const std::string& uris) {
+// Hands the URI list to a target that asks for the selection, false when the request was refused.
+bool answerSelection(Display* d, const XSelectionRequestEvent& r, const Atoms& a, const std::string& uris) {
     XEvent reply;
     std::memset(&reply, 0, sizeof reply);
     reply.xselection.type = SelectionNotify;
@@ -133,6 +137,64 @@
     }
     XSendEvent(d, r.requestor, False, NoEventMask, &reply);
     XFlush(d);
+    return reply.xselection.property != None;
+}
+
+// Whether an XdndFinished leaves the drop standing. Version 5 sets the lowest bit of the second
+// item when the target carried out the drop. Older versions have no such bit and cannot report a
+// failure.
+bool reportsSuccess(const XClientMessageEvent& m, long version) {
+    return version < 5 || (m.data.l[1] & 1) != 0;
+}
+
+// Follows the drag after enter and position: drops once the target accepts, hands over the URI
+// list and waits for the end. Returns the exit status of the program.
+int followDrag(Display* d, Window target, Window source, long version, const Atoms& a, const std::string& uris) {
+    // The 10 s start again only when the drag gets ahead, which is when the drop is sent and when
+    // the list is first handed over. Other events do not prolong the wait.
+    const double stepSeconds = 10.0;
+    double deadline = monotonicSeconds() + stepSeconds;
+    bool dropped = false, handedOver = false;
+    XEvent e;
+    // The usual order is status, drop, selection request, finished, but a request is answered
+    // whenever it comes.
+    while (nextEvent(d, e, deadline)) {
+        if (e.type == SelectionRequest) {
+            if (answerSelection(d, e.xselectionrequest, a, uris) && !handedOver) {
+                handedOver = true;
+                deadline = monotonicSeconds() + stepSeconds;
+            }
+        } else if (e.type == ClientMessage && e.xclient.message_type == a.status) {
+            // A target may send more than one status. Once the drop is out, a later one neither
+            // drops the file twice nor takes the acceptance back.
+            if (dropped) continue;
+            if ((e.xclient.data.l[1] & 1) == 0) {
+                std::fprintf(stderr, "xdnd-drop: the window refused the drop\n");
+                sendMessage(d, target, a.leave, long(source), 0, 0, 0, 0);
+                return 1;
+            }
+            sendMessage(d, target, a.drop, long(source), 0, CurrentTime, 0, 0);
+            dropped = true;
+            deadline = monotonicSeconds() + stepSeconds;
+        } else if (e.type == ClientMessage && e.xclient.message_type == a.finished) {
+            // Before the drop there is nothing that the target could have finished.
+            if (!dropped) continue;
+            if (!reportsSuccess(e.xclient, version)) {
+                std::fprintf(stderr, "xdnd-drop: the window reported that the drop failed\n");
+                return 1;
+            }
+            if (!handedOver) {
+                std::fprintf(stderr, "xdnd-drop: the window finished the drop without taking the file\n");
+                return 1;
+            }
+            return 0;
+        }
+    }
+    // Without a drop the target still believes that a drag hovers over it. After the drop the
+    // drag is over, and a leave would be out of place.
+    if (!dropped) sendMessage(d, target, a.leave, long(source), 0, 0, 0, 0);
+    std::fprintf(stderr, "xdnd-drop: no %s from the window within 10 s\n", dropped ? "XdndFinished" : "XdndStatus");
+    return 1;
 }
 
 }  // namespace
@@ -177,30 +239,8 @@
     sendMessage(d, target, a.enter, long(source), version << 24, long(a.uriList), 0, 0);
     // The point is packed with x in the high 16 bits: (300, 200) becomes 0x012C00C8.
     sendMessage(d, target, a.position, long(source), 0, (long(rootX) << 16) | rootY, CurrentTime, long(a.actionCopy));
-    bool accepted = false, dropped = false;
-    XEvent e;
-    // The 10 s start again with each event. The usual order is status, drop, selection request,
-    // finished, but a request is answered whenever it comes.
-    while (nextEvent(d, e, 10.0)) {
-        if (e.type == ClientMessage && e.xclient.message_type == a.status) {
-            accepted = (e.xclient.data.l[1] & 1) != 0;
-            if (!accepted) {
-                std::fprintf(stderr, "xdnd-drop: the window refused the drop\n");
-                return 1;
-            }
-            // A target may send more than one status; the flag keeps a second one from dropping
-            // the file twice.
-            if (!dropped) {
-                sendMessage(d, target, a.drop, long(source), 0, CurrentTime, 0, 0);
-                dropped = true;
-            }
-        } else if (e.type == SelectionRequest) {
-            answerSelection(d, e.xselectionrequest, a, uris);
-        } else if (e.type == ClientMessage && e.xclient.message_type == a.finished) {
-            XCloseDisplay(d);
-            return 0;
-        }
-    }
-    std::fprintf(stderr, "xdnd-drop: no %s from the window within 10 s\n", accepted ? "XdndFinished" : "XdndStatus");
-    return 1;
-}
+    int result = followDrag(d, target, source, version, a, uris);
+    // Closing waits until the server has processed every request, a last XdndLeave included.
+    XCloseDisplay(d);
+    return result;
+}
